A run that is killed outright, or cut off by a power failure, can leave a temporary file such as `.v2bsp-0123456789abcdef.tmp` in its output folder. Later runs into that folder ignore it, so such files pile up, each up to the size of an output file, under hidden names that users rarely notice. When `createFolder` takes over a folder that already exists, it should clear out temporary files abandoned there at least a day ago. Files of a run that may still be writing, links and files with other names must stay. A failed cleanup must not fail the run.

The header promises that handlers for SIGINT, SIGTERM and SIGHUP remove every registered temporary file. No handler runs for SIGKILL, and none runs when the machine loses power. On a file system without unnamed files a temporary has a name for as long as it is being written, so such an end leaves it behind.

Nothing in `createFolder` deals with that. When `mkdirat` fails with EEXIST, the code opens the existing folder, stores the descriptor in `folders_` and returns success. It never looks at what the folder holds. Since `temporaryName` draws a fresh random name on each call, a later run practically never reuses an abandoned one either, so the file stays until somebody deletes it by hand.

`createFolder` is the right moment to clean up. It is the call by which a run says it is going to put output into a folder, and the folder has just been opened with O_NOFOLLOW. `folderDescriptor` would reach more folders, but `fileNames` goes through it too, and a call that only lists a folder must not delete anything from it. If `mkdirat` has just made the folder there is nothing old in it, so I keep the result in `made` and clean only when the folder was there before.

The main question is how to recognise an abandoned file safely. The name comes first. `temporaryName` builds it from a fixed prefix, 16 lower-case hexadecimal digits and `.tmp`, which makes 27 characters. I want the test for such a name to rest on the same constants as the code that makes it, so the prefix, the suffix, the digits and the number of random bytes move to the top of the file. `isTemporaryName` then checks the length, both ends and every digit in between.

The name alone is not enough, because another process may be writing into the same folder at this moment, and its temporary has the same form. I therefore also look at the modification time. Writing keeps that time recent, so a file last modified 24 hours ago or more is almost certainly abandoned. One day is far longer than writing a single output file should take, and it also leaves room for a network server whose clock differs by some minutes or hours.

A lock on each temporary would be the obvious alternative. It would leave a gap between creating the file and locking it, in which another run could take the file for abandoned, and locks behave differently across the network and removable file systems where named temporaries are most likely. Writing a process number into the name fails as soon as two machines share the folder, and it goes against the comment on `temporaryName`, which wants the name not derived from the process. Age needs no cooperation from the other run.

There is a residual case. A process that is suspended for more than a day in the middle of a file could lose its temporary to another run. Its rename would then probably fail with ENOENT and be reported as a failed write, while the earlier output file stays as it was. I accept that, since the alternative is to keep abandoned files for ever.

Finding the candidates needs a directory listing, and `fileNames` already has one with the details worked out: a separate descriptor for reading, a fallback for `DT_UNKNOWN`, and the treatment of links. I move that body into a free function, `filesIn`, which takes a folder descriptor and an optional name filter. `fileNames` calls it without a filter, so it returns the same names in the same order as today, and still an empty vector when the folder cannot be opened or listed.

The filter runs before any `fstatat` inside the loop. That matters for cost: an output folder may hold thousands of files, and on a file system that reports `DT_UNKNOWN` each one would otherwise need a `stat` call just to be discarded by name. With the filter, a folder without leftovers costs one pass of `readdir`. Collecting the names first also means that `removeLeftovers` does not unlink entries while the directory is still being read.

Because `filesIn` also reports links, `removeLeftovers` examines each candidate again with AT_SYMLINK_NOFOLLOW and skips whatever is not a regular file. A link that happens to have such a name therefore stays, as does its target. A folder with such a name never gets into the list.

Take a folder that holds `.v2bsp-0123456789abcdef.tmp`, last modified three days ago, and `room.tmp` of the same age. Today `createFolder` gets EEXIST, opens the folder and returns success with both files still there. With the new code `isTemporaryName` accepts the first name, the age is 259200 seconds against the limit of 86400, and the file is unlinked. `room.tmp` has 8 characters instead of 27, so it is passed over, and the call returns success as before. If the first file had been modified ten minutes ago, its age would be 600 seconds and it would stay too. A modification time in the future gives a negative age, which is also below the limit.

The cleanup is best effort. `removeLeftovers` returns nothing, and a failed `fstatat` or `unlinkat` only means that this file stays, so a folder where deletion is refused is still usable. If two runs clean at once, one of them finds the file already gone and carries on. The visible difference for callers is that `createFolder` on an existing folder may now delete old temporaries in it; its return values do not change.

The order inside `createFolder` matters as well. I call `removeLeftovers` before the descriptor goes into `folders_` and before `mutex_` is taken. Until then no other thread can find the descriptor and close it, and a slow listing does not hold up threads that need other folders. The cleanup does not need the registry of temporaries either, since it removes names left by other runs and the files of this run are too recent to qualify.

A test should plant files in an existing folder, set their modification times and call `createFolder` on it. It should pin down that an old file with a matching name goes, and that a recent one stays. Old files with a digit too few, an upper-case digit or another suffix must stay, and so must a link with a matching name. It should also check that `fileNames` still lists a recent temporary, because the shared listing must not start hiding names from its callers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// A temporary name is the prefix, two digits for each random byte and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".v2bsp-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryBytes = 8;
+
+// The seconds a temporary file must have lain unchanged to count as left
+// behind: far longer than any run takes to write one file, and than the
+// clocks of two machines that share a folder should differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -49,19 +61,28 @@
 // A random name, not derived from the process, so that nothing planted in
 // advance can stand in its way.
 std::string temporaryName() {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kTemporaryBytes] = {};
     if (::getentropy(bytes, sizeof bytes) != 0) {
         // No randomness to be had: the clock and the address of a local still differ per call.
         const auto mix = static_cast<unsigned long long>(::clock()) ^ reinterpret_cast<std::uintptr_t>(&bytes);
         std::memcpy(bytes, &mix, sizeof bytes);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = ".v2bsp-";
+    std::string name{kTemporaryPrefix};
     for (const unsigned char byte : bytes) {
-        name += kDigits[byte >> 4];
-        name += kDigits[byte & 15];
-    }
-    return name + ".tmp";
+        name += kTemporaryDigits[byte >> 4];
+        name += kTemporaryDigits[byte & 15];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether `name` has exactly the form temporaryName() gives.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t kDigitCount = 2 * kTemporaryBytes;
+    if (name.size() != kTemporaryPrefix.size() + kDigitCount + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kDigitCount);
+    return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
 // The temporary files that have a name, for the handlers of the signals
@@ -240,6 +261,50 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// The names of what `folder` holds that is no folder, of those `wanted`
+// accepts when it is given; none when the folder cannot be read.
+std::vector<std::string> filesIn(int folder, bool (*wanted)(std::string_view) = nullptr) {
+    std::vector<std::string> names;
+    // The listing reads through a descriptor of its own: the kept one stays untouched.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    DIR* const dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // Asked first, so that a name nobody wants costs no further system call.
+        if (wanted != nullptr && !wanted(entry->d_name)) continue;
+        struct stat info {};
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+        }
+        // A link to a folder is a folder, as on Windows; a dangling link is listed.
+        const bool file = type == DT_REG || (type == DT_LNK && !(::fstatat(folder, entry->d_name, &info, 0) == 0 &&
+                                                                   S_ISDIR(info.st_mode)));
+        if (file) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes from `folder` the temporary files of runs that ended without a
+// chance to remove them (SIGKILL, a power failure). Another run may be
+// writing there now, so only files unchanged for kLeftoverAge go. What cannot
+// be removed stays: it is no reason to fail this run. The files are not this
+// run's own, so neither the registry nor a NameChange is needed.
+void removeLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : filesIn(folder, isTemporaryName)) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // The real file system: the folders this object made or opened, each held
 // by a descriptor for the object's life.
 class DiskFiles final : public OutputFiles {
@@ -307,7 +372,8 @@
     const int parentFd = folderDescriptor(parent, failure);
     if (parentFd < 0) return failure;
     const std::string name = folder.filename().string();
-    if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) return lastError();
+    const bool made = ::mkdirat(parentFd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return lastError();
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const std::error_code openFailure = lastError();
@@ -318,6 +384,9 @@
         }
         return openFailure;
     }
+    // Before the descriptor is shared, so that no other thread can close it
+    // meanwhile, and without the lock, so that none waits for the listing.
+    if (!made) removeLeftovers(fd);
     std::lock_guard lock(mutex_);
     folders_.push_back({folder, fd});
     return {};
@@ -358,31 +427,10 @@
 }
 
 std::vector<std::string> DiskFiles::fileNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
     std::error_code failure;
     const int fd = folderDescriptor(folder, failure);
-    if (fd < 0) return names;
-    // The listing reads through a descriptor of its own: the kept one stays untouched.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    DIR* const dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat info {};
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        // A link to a folder is a folder, as on Windows; a dangling link is listed.
-        const bool file = type == DT_REG || (type == DT_LNK && !(::fstatat(fd, entry->d_name, &info, 0) == 0 &&
-                                                                   S_ISDIR(info.st_mode)));
-        if (file) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+    if (fd < 0) return {};
+    return filesIn(fd);
 }
 
 std::unique_ptr<OutputFiles> makeDiskFiles(DiskFilesOptions options) {
